The short-circuit impedance section of the report gives its values per phase in tables only. When a transformer is measured over the positions of its tap changer, the reader has to find the course of the relative impedance from row to row, although the turns-ratio section already draws its deviations over the taps. Please show the impedance in per cent over the taps as a plot after the per-phase table, one curve for each set of measured terminals. Where both windings were measured at taps, positions of the second winding must not be mixed in one curve, and the legend should name that position.

AddImpedanceSection fills two tables in its pass over the records: `phases`, with a row per phase, and `threePhase`, with the values of the three phases together. It keeps nothing from that pass that could be drawn. Each record carries `Tap1` and `Tap2`, and each phase has its `Epsilon`, so the data for a curve over the taps is already at hand when the row is built. The turns-ratio section does this already: it stores a deviation by tap while it fills its table.

I draw `Epsilon` and not `Impedance`. `Epsilon` is the value that `AssessImpedance` takes as a percentage, and percentages of different winding pairs fit on one axis, while ohms may differ widely between pairs. The drawback is that a test whose definition gives no rated values probably has no defined `Epsilon`, and then it gets no curve. I accept that, because the table still shows what was measured.

The builder already has `AddTapPlot`, which sorts out most of the edge cases. It leaves out a curve with fewer than two taps, adds no plot when no curve remains, and draws index 0 as tap number 1. A transformer without a tap changer therefore keeps the section it has today. Building the series by hand, as a plot with another x axis would need, would only repeat those rules.

The choice of tap is the same as for the ratio: the first winding's tap if it has one, otherwise the second winding's. The turns-ratio loop spells this out in a conditional expression with a comment. I move the rule into `PlottedTap` and let both sections call it, so that the two plots cannot drift apart. The ratio result does not change: taps 3 and 5 still give 3, taps -1 and 5 still give 5, and with neither the tap is still negative.

The grouping should not simply copy the ratio's key of pair and phase index. The comparison with the earlier test in the impedance loop requires equal `ConnectionText`, because the same pair and phase can have been measured between other terminals. A single-phase record always uses phase 0, so two such records at different taps could join different terminals in one curve. I therefore group by winding pair and by a text that begins with the connection, and the same text serves as the legend name, so no second map for names is needed.

Two tap changers need care as well. An impedance record is looked up by both taps, so a test can hold one record at taps 3 and 0 and another at taps 3 and 1. If only `PlottedTap` decided, both would land on tap index 3 of the same curve, and the later one would silently replace the earlier. `ImpedanceCurve` therefore appends the second winding with its tap whenever both indices are 0 or higher. It takes the names from the test's own definition through `GetWindingName` and `GetTapName`, and joins them with the existing `WindingAtTap`. I know that those two functions check their indices, so a position outside the definition does not fail.

Take a phase measured at `Tap1` 0 with 10.4 % and at `Tap1` 4 with 10.0 %, with `Tap2` at -1 in both records. Under the present code this gives two rows in `phases` and nothing else. With the new code `epsilons` holds one curve named by the connection text, with the values 10.4 under 0 and 10.0 under 4, and the plot shows the points (1, 10.4) and (5, 10.0). If the same two records had `Tap2` at 0, there would still be one curve, but its name would end with the second winding and its tap.

The point has to be stored before the test for `before == nullptr`, because that test ends the phase when there is no earlier test. Placed below it, the plot would appear only in reports that compare two tests. A phase that is not measured, or whose `Epsilon` is not defined, gives no point. The check with `IsPhaseMeasured` matters because an unmeasured phase might hold a plain 0, which would pull the curve down to the axis. The row in the table is pushed before this and does not depend on it.

For the labels I use texts that the section already loads as titles: the section heading for the plot and the title of the `Epsilon` column for the y axis, together with the tap axis text of the ratio plot. New wording would need entries in the language table, which this feature does not justify. It still has to be checked that the column title reads well along an axis. The plot comes directly after the per-phase table, so it stands before the subheading of the three-phase values. The comment there about single-phase tests ending with the first table has to change, since a plot may now follow.

A test should pin down several cases: two taps give a plot and one tap gives none, with the same result whether or not an earlier test is present. Records at taps (0, 0), (1, 0), (0, 1) and (1, 1) should give two curves per phase with different names. An undefined `Epsilon` at one of three taps should leave two points and all three table rows. The turns-ratio plot should be checked once with `Tap1` negative, as it now goes through the shared function.

@@ -31,6 +31,26 @@
 std::wstring RatioName(const CTRRecord& r) {
     return WindingAtTap(r.WindingName1, r.TapName1, r.Tap1) + L" / " +
            WindingAtTap(r.WindingName2, r.TapName2, r.Tap2) + L" " + r.ConnectionText;
+}
+
+// The tap at which a plot over the taps draws a record. The first winding's tap has precedence:
+// taps 3 and 5 give 3, -1 and 5 give 5. With neither, the result is negative and the record gets
+// no point in the plot.
+int PlottedTap(int tap1, int tap2) {
+    return tap1 >= 0 ? tap1 : tap2;
+}
+
+// The curve over the taps that a phase of an impedance record belongs to, as the legend names
+// it: the terminals it was measured between and, where both windings were at a tap, the second
+// winding's tap, which stays the same along the curve.
+std::wstring ImpedanceCurve(const CSCIRecord& r, size_t phase, const CDutData& dut) {
+    const std::wstring& connection = r.ConnectionText.at(phase);
+    if (r.Tap1 < 0 || r.Tap2 < 0) {
+        return connection;
+    }
+    const int second = GetPairWindings(r.WindingPair).Second;
+    return connection + L" " +
+           WindingAtTap(dut.GetWindingName(second), dut.GetTapName(second, r.Tap2), r.Tap2);
 }
 
 // The declared turns ratio a record's deviation was computed from: the rated voltages of its
@@ -149,9 +169,7 @@
                     AssessRatio(r.RatioTurns, DeclaredTurnsRatio(r, test.dut), b.GetLimits()),
                     RatioName(r), ratio));
         table.rows.push_back(std::move(row));
-        // The first winding's tap has precedence: taps 3 and 5 give 3, -1 and 5 give 5. With
-        // neither, the tap stays negative and the record gets no point in the plot.
-        const int tap = r.Tap1 >= 0 ? r.Tap1 : r.Tap2;
+        const int tap = PlottedTap(r.Tap1, r.Tap2);
         if (const auto deviation = DefinedValue(r.TurnsRatioDeviation); deviation && tap >= 0) {
             // The inner map sorts by tap, so a curve runs in tap order whatever the order of
             // measurement. A later record at the same pair, phase and tap replaces the value of an
@@ -264,8 +282,9 @@
 }
 
 // Puts each measured phase in the first table, with its verdict and its comparison with the
-// earlier test, and the values of the three phases together in a second one. Both are filled in a
-// single pass over the records and added after it.
+// earlier test, and the values of the three phases together in a second one. Between them stands
+// the plot of the relative impedance over the taps, where a phase was measured at two or more.
+// All three are filled in a single pass over the records and added after it.
 void AddImpedanceSection(SectionBuilder& b) {
     const CTestRecordParts& test = b.Test();
     const CMeasDataSCI& store = test.stores.Get<APP_SCI>();
@@ -283,6 +302,9 @@
                           heading::kTitleHvVolts, heading::kTitleLvVolts, heading::kTitleHvAmps,
                           heading::kTitleLvAmps}),
                   1);
+    // The relative impedance in per cent over the taps, by pair and curve. The curve's name is
+    // part of the key, as one pair and phase can be measured between different terminals.
+    std::map<std::pair<int, std::wstring>, std::map<int, double>> epsilons;
     // Null stands for no earlier test and is what the loop below tests. Otherwise it points into
     // that test's own store, which is not copied.
     const CMeasDataSCI* before =
@@ -309,6 +331,13 @@
                                   AssessImpedance(r.Epsilon.at(at), 0, b.GetLimits()),
                                   r.PhaseDescription.at(at), epsilon));
             phases.rows.push_back(std::move(row));
+            // A phase that was not measured or has no defined value leaves out its point, while
+            // its row stands in the table all the same.
+            const int tap = PlottedTap(r.Tap1, r.Tap2);
+            const std::optional<double> percent = DefinedValue(r.Epsilon.at(at));
+            if (tap >= 0 && percent && r.IsPhaseMeasured(p)) {
+                epsilons[{r.WindingPair, ImpedanceCurve(r, at, test.dut)}][tap] = *percent;
+            }
             // Ends the phase here when there is nothing to compare with, so a step meant for each
             // phase has to go above this test.
             if (before == nullptr) {
@@ -339,8 +368,14 @@
         }
     }
     b.Add(std::move(phases));
-    // A test of single-phase records alone ends with the first table, without a subheading over
-    // nothing.
+    // The axis bears the title of the table's column, as both show the same values.
+    Plot plot{LoadLangString(heading::kImpedanceHeading),
+              LoadLangString(text::kTapAxis),
+              LoadLangString(heading::kTitleEpsilon),
+              {}};
+    b.AddTapPlot(std::move(plot), epsilons, [](const auto& key) { return key.second; });
+    // A test of single-phase records alone ends with the first table and its plot, without a
+    // subheading over nothing.
     if (!threePhase.rows.empty()) {
         b.Subheading(LoadLangString(text::kThreePhaseValues));
         b.Add(std::move(threePhase));
